In the UiActions table test, an onFinish that arrives after its row's three seconds writes to a counter that no longer exists, and may be blamed on a later row. Late calls should be well defined and count against the action that made them, so failures name the right action.

The table test declares `int calls` inside the loop body and hands `DoUiAction` a lambda that captures it by reference. The comment there admits the condition: the action must finish within the three seconds that follow. When an action breaks that condition, the test should report it clearly, but the lambda then increments a local whose lifetime has ended. That is undefined behaviour. In practice the next pass probably reuses the same stack slot, so the late call probably lands in the next row's count.

Take a row with `callsOnFinish` true whose callback comes after 3.5 seconds. Today its own check reads 0 instead of 1 and fails, and the following row, if it also expects one call, probably reads 2 and fails for no fault of its own. With a counter per row, the slow row still fails with 0, while the next row reads its own 1. Now take a row with `callsOnFinish` false that calls back at 3.5 seconds. Today that row passes. With the new final pass its count reads 1 where 0 is expected, under its own action number.

I keep the counters in a vector that is sized once and declared before the `UiWorld`, so it outlives both the passes and the world. The lambda captures the vector by reference and the row index by value, so nothing it holds belongs to a single pass. Raising the three seconds would only move the limit, and building a `UiWorld` per row would give up the shared world that the gate and input reset is written for. Inside the loop, `calls` becomes a reference to the row's counter, so the existing checks keep their wording and their expectations.

The final pass repeats the expected count for every row once all of them have run, which also catches a second call that arrives late. It adds no waiting time, so the last row gets only its own three seconds. A late completion can probably still clear the gate during a later row, since a transition's completion clears the gate before it calls onFinish; separate counters do not change that.

@@ -7,6 +7,8 @@
  * action.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/ui/UiWorld.h"
 
@@ -52,17 +54,21 @@
 }  // namespace
 
 TEST(UiActions, EveryActionLeavesTheGateAndCallsOnFinishAsItsRowSays) {
+    // One counter per row, outliving every pass and the world, so a callback that comes late still
+    // counts against the action it was given to.
+    std::vector<int> callsByRow(std::size(kCases), 0);
     UiWorld w;
-    for (const ActionCase& c : kCases) {
+    for (size_t row = 0; row < callsByRow.size(); ++row) {
+        const ActionCase& c = kCases[row];
         SCOPED_TRACE("action " + std::to_string(c.action));
         // All rows share one world, so gate and input are reset for each: action 36 leaves the
         // gate set, which would otherwise spoil the next row's reading.
         w.ui->inTransition = false;
         w.ui->uiInputActive = true;
-        int calls = 0;
-        // The callback holds this pass's counter by reference, so the action has to finish within
-        // the three seconds run below, before the counter goes out of scope.
-        w.ui->DoUiAction(static_cast<A>(c.action), [&] { ++calls; });
+        const int& calls = callsByRow[row];
+        // The callback holds nothing that belongs to this pass alone: it may outlast the three
+        // seconds run below.
+        w.ui->DoUiAction(static_cast<A>(c.action), [&callsByRow, row] { ++callsByRow[row]; });
         // Read before any frame runs, to separate a gate set by the call itself from one set
         // later.
         bool setAtOnce = w.ui->inTransition;
@@ -71,6 +77,11 @@
         w.Seconds(3);
         EXPECT_EQ(w.ui->inTransition, c.gateAtEnd == Gate::Set);
         EXPECT_EQ(calls, c.callsOnFinish ? 1 : 0);
+    }
+    // A call made during a later row shows only now.
+    for (size_t row = 0; row < callsByRow.size(); ++row) {
+        SCOPED_TRACE("action " + std::to_string(kCases[row].action));
+        EXPECT_EQ(callsByRow[row], kCases[row].callsOnFinish ? 1 : 0) << "counted after every row has run";
     }
 }
 
